Our tests of the non-blocking operations hardly touch requests that the client refuses by itself. Comparing them with the blocking forms covers one such refusal, a token payment without a token, and nothing checks that the gateway is left alone. Please also cover a token payment without an expiry, authorizations and reversals for a merchant missing from the configuration, and queries and reversals without a merchant. The coordinator needs the same for its payments and queries, including a refused payment with no delegate. A refused token payment must also keep its code when cancelled.

The comparison test runs each row once through the blocking member function and once through the non-blocking free function, then compares `describe` output and console lines. Only one row is a request that the client turns down by itself: "token payment without a token", which expects `codes::kNoTrxToken`. The other local refusals are part of the same contract, and an app with a wrong setup is likely to meet them first.

The contract for these refusals is documented on `Veltrane`. A token payment without `expiration` gives "A0024". An authorization or a reversal for a storeID without a merchant entry gives "A0002", and a reversal or a query with an empty storeID gives "A0020". In each of these cases nothing is sent. I write the codes as literals, in the same way as the table already writes "00".

The second half of that contract, that nothing is sent, is not checked for the existing row either. Take the order "AS-notoken". Today the row passes as long as both forms give `codes::kNoTrxToken` with equal records and lines. If both forms posted the payment to the gateway and then reported the refusal, the retcode would still match and so would the comparison. For a payment SDK that is the worse half to leave open, because a refusal tells the app that no money can have moved.

So I want the gateway itself as the witness. `Gateway` gets a `requestsReceived()` that adds up `requestCount` over the four values of `RequestKind`. The sandbox counts a request on arrival whatever its outcome, so a request that it rejected would show up too. Looking only for the order in the ledger would be weaker, since a rejected request probably leaves no order there, and a query never creates one.

Each table gets a trailing `nothingSent` with a default of false, so rows that do reach the gateway stay as they are written. The check compares `gateway.requestsReceived() == 0u` with that flag, so it works in both directions. A row marked as refused fails when anything arrives, and an ordinary row fails when nothing does. The second direction also guards the counter: if it always gave 0, the ordinary rows would report it.

With the new lines, "AS-notoken" has to give `codes::kNoTrxToken` and leave the count at 0 in both forms. The new order "AS-noexpiry" carries a token but no expiry, so it gets past the token check, has to end with "A0024", and again leaves the count at 0. An ordinary authorization leaves at least one request, so the comparison yields false and matches the default of the flag.

The count needs no reading taken before the operation. Each pass makes a `Gateway` of its own, and none of the refused rows asks for an earlier payment: their `authorizedFirst` is false. Anything the gateway has counted by then must therefore come from the operation under test. For rows that do pay something first, the check says less, but it still holds.

There is one documented neighbour that I leave out on purpose. A query for a storeID without a merchant entry is not refused locally: it posts to the empty address, and the transport answers with "04". That is a transport failure with a reason text of its own, so it belongs with tests of the transport. The two query rows here use an empty merchant, which is a real local refusal.

The unknown merchant goes in through the third argument of `sandboxPayment`, which the token payments already use to choose their merchant. That avoids setting the field by hand after the request is made. `kNoSuchMerchant` is a plain `const char*`, so it converts to whichever string type that parameter has. The payment without an expiry is needed in two tests, so it gets the small helper `tokenPaymentWithoutExpiry`.

The coordinator deserves rows of its own, because it hands its record to a delegate and makes its own client. A payment without a token goes straight to the authorization there, as the name of the first row says, so an unknown merchant should give "A0002" rather than a complaint about the token. The wallet payment also ends in an authorization and should give the same code. A query without a merchant should give "A0020". Both forms must then agree on the record and the lines, as they do for the other rows.

Cancelling is the other edge. The documentation of `AsyncOperation` says that a token payment refused locally sends nothing and is not affected by a cancel, and that a cancel may come any number of times, even after the completion has run. The new test therefore cancels twice right after the call and once more after delivery. The code must remain `codes::kNoTrxToken` or "A0024", and `records` must still hold one entry after another 100 ms of driving the main thread. I keep this test to token payments, because they are the operations for which that promise is written down.

An early cancel is also where a mistake would be easy to make. If the cancelled flag were looked at before the local checks, the app would hear of a timeout for a payment that could never have left. An authorization cancelled before it starts still asks for the status of its order, so the same mistake could also produce a query. A count of 0 at the end of the test excludes that as well.

The authorizations are journaled for recovery, and an entry should stay only while the outcome is unknown. A refusal is a known outcome, so `test::noEntryLeft` must become true for the journal directory of the test. I wait for it with `headless::runUntil` instead of reading it once, because the entry may be dropped slightly after the completion and the test should not depend on that timing. A leftover entry would make a later recovery ask about an order that the gateway has never seen.

Finally, a coordinator without a delegate has nobody to tell about a refusal. The risk there is an operation that never counts as delivered, because the refusal ends it early and there is no receiver. The new test pays at the unknown merchant, waits for `isDelivered()`, and then checks that no request arrived and that the journal is clear. The production code needs no change for any of this, since each expectation follows from behaviour that is already documented.

@@ -75,12 +75,35 @@
     return text;
 }
 
+// A store ID that no sandbox configuration has an entry for.
+constexpr const char* kNoSuchMerchant = "NO-SUCH-STORE";
+
+// A token payment that the client refuses by itself: it has a token, so that the check for one
+// passes, but no expiry. The token is never looked up, as the request does not leave.
+VeltraneParams tokenPaymentWithoutExpiry(const std::string& orderNo) {
+    VeltraneParams request = sandboxPayment(orderNo, card::kApprove, kSandboxTokenMerchant);
+    request.trxToken = "token-that-is-never-sent";
+    request.expiration.clear();
+    return request;
+}
+
 // One sandbox and its configuration: a fresh ledger, so that each form pays the same order.
 struct Gateway {
     // The members are initialized before this body runs, so the main bundle already points at
     // app.path() when the configuration is written there. Clients are made after the Gateway so
     // that they can find it.
     Gateway() { sandbox.writeConfiguration(app.path()); }
+
+    // The requests of every kind that have arrived here, the rejected ones included: 0 shows that
+    // an operation was refused before it sent anything.
+    std::size_t requestsReceived() const {
+        std::size_t received = 0;
+        for (const auto kind : {RequestKind::Authorization, RequestKind::Query, RequestKind::Reversal,
+                                RequestKind::Other})
+            received += sandbox.requestCount(kind);
+        return received;
+    }
+
     sandbox::Sandbox sandbox;
     test::TempDir app;
     // Must follow app, whose path it takes; being destroyed in reverse order, the scope also ends
@@ -146,6 +169,8 @@
         // Both forms must give this code. The same delay ends differently by card: the approving
         // one has an authorization to reverse, the declined one has none and stays a timeout.
         std::string_view retcode;
+        // The client refuses the request by itself, and the gateway never hears of it.
+        bool nothingSent = false;
     } cases[] = {
         {"approve", &Veltrane::auth, &authAsync, sandboxPayment("AS-approve", card::kApprove), "", false,
          "00"},
@@ -163,7 +188,17 @@
         {"reversal", &Veltrane::authRev, &authRevAsync, sandboxPayment("AS-reversal", card::kApprove), "",
          true, "00"},
         {"token payment without a token", &Veltrane::payWithTrxToken, &payWithTrxTokenAsync,
-         sandboxPayment("AS-notoken", card::kApprove), "", false, codes::kNoTrxToken},
+         sandboxPayment("AS-notoken", card::kApprove), "", false, codes::kNoTrxToken, true},
+        {"token payment without an expiry", &Veltrane::payWithTrxToken, &payWithTrxTokenAsync,
+         tokenPaymentWithoutExpiry("AS-noexpiry"), "", false, "A0024", true},
+        {"authorization at an unknown merchant", &Veltrane::auth, &authAsync,
+         sandboxPayment("AS-unknown-auth", card::kApprove, kNoSuchMerchant), "", false, "A0002", true},
+        {"reversal at an unknown merchant", &Veltrane::authRev, &authRevAsync,
+         sandboxPayment("AS-unknown-rev", card::kApprove, kNoSuchMerchant), "", false, "A0002", true},
+        {"reversal without a merchant", &Veltrane::authRev, &authRevAsync,
+         sandboxPayment("AS-empty-rev", card::kApprove, ""), "", false, "A0020", true},
+        {"query without a merchant", &Veltrane::query, &queryAsync,
+         sandboxPayment("AS-empty-query", card::kApprove, ""), "", false, "A0020", true},
         {"token payment", &Veltrane::payWithTrxToken, &payWithTrxTokenAsync,
          sandboxPayment("AS-token", "", kSandboxTokenMerchant), "", false, "00"},
     };
@@ -214,6 +249,10 @@
             EXPECT_EQ(record->retcode, c.retcode);
             forms[async] = describe(*record);
             lines[async] = gateway.linesOf(console);
+            // The gateway is this pass's own and the refused rows pay nothing beforehand, so any
+            // request it has counted for them was sent by the operation itself.
+            EXPECT_EQ(gateway.requestsReceived() == 0u, c.nothingSent)
+                << gateway.requestsReceived() << " requests arrived";
             // The reply's token must be masked in the console just as the card number is.
             test::expectCardDataMasked(console, {std::string(card::kApprove), record->trxToken});
         }
@@ -332,6 +371,43 @@
     }
 }
 
+// A token payment that the client refuses has no exchange for a cancel to stop. Cancelled at once,
+// again, and after its completion, it keeps its code and is delivered once.
+TEST_F(AsyncOperationsTest, ARefusedTokenPaymentKeepsItsCodeWheneverItIsCancelled) {
+    const test::TransportScope transport({10s, 20s});
+    Gateway gateway;
+    const struct {
+        const char* name;
+        VeltraneParams request;
+        std::string_view retcode;
+    } cases[] = {
+        {"without a token", sandboxPayment("AL-notoken", card::kApprove), codes::kNoTrxToken},
+        {"without an expiry", tokenPaymentWithoutExpiry("AL-noexpiry"), "A0024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliveries deliveries;
+        const AsyncOperation operation = payWithTrxTokenAsync(c.request, deliveries.completion());
+        // Most likely before the SDK's thread has looked at the request at all.
+        operation.cancel();
+        operation.cancel();
+        const Record record = deliveries.await();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->retcode, c.retcode);
+        EXPECT_TRUE(operation.isDelivered());
+
+        // Too late to mean anything: no second record may come of it.
+        operation.cancel();
+        headless::runUntil([] { return false; }, 100ms);
+        EXPECT_EQ(deliveries.records.size(), 1u);
+    }
+    // Not even the status query that follows the cancel of a payment that could be sent.
+    EXPECT_EQ(gateway.requestsReceived(), 0u);
+    // The outcome is known, so recovery must find nothing to ask the gateway about. The wait
+    // allows for an entry that is dropped a little after the completion.
+    EXPECT_TRUE(headless::runUntil([&] { return test::noEntryLeft(journal_.path()); }, 30s));
+}
+
 TEST_F(AsyncOperationsTest, ManyAtOnceEachDeliverTheirOwnRecordOnce) {
     const test::TransportScope transport({10s, 20s});
     Gateway gateway;
@@ -395,6 +471,7 @@
         CoordinatorNonBlocking nonBlocking;
         VeltraneParams request;
         std::string_view retcode;
+        bool nothingSent = false;  // refused by the client, unknown to the gateway
     } cases[] = {
         {"token payment (without a token: straight to the authorization)", &AppCoordinator::payWithTrxToken,
          &AppCoordinator::payWithTrxTokenAsync, sandboxPayment("AD-token", card::kApprove), "00"},
@@ -415,6 +492,14 @@
          sandbox::code::kUnknownOrder},
         {"wallet payment", &AppCoordinator::payWithApplePay, &AppCoordinator::payWithApplePayAsync,
          sandboxPayment("AD-wallet", ""), "00"},
+        {"payment at an unknown merchant", &AppCoordinator::payWithTrxToken,
+         &AppCoordinator::payWithTrxTokenAsync,
+         sandboxPayment("AD-unknown-token", card::kApprove, kNoSuchMerchant), "A0002", true},
+        {"wallet payment at an unknown merchant", &AppCoordinator::payWithApplePay,
+         &AppCoordinator::payWithApplePayAsync,
+         sandboxPayment("AD-unknown-wallet", "", kNoSuchMerchant), "A0002", true},
+        {"query without a merchant", &AppCoordinator::query, &AppCoordinator::queryAsync,
+         sandboxPayment("AD-empty-query", card::kApprove, ""), "A0020", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +536,8 @@
             // delegate is called before the operation returns.
             ASSERT_EQ(log->results.size(), 1u);
             EXPECT_EQ(log->results[0]->retcode, c.retcode);
+            EXPECT_EQ(gateway.requestsReceived() == 0u, c.nothingSent)
+                << gateway.requestsReceived() << " requests arrived";
             forms[async] = describe(*log->results[0]);
             lines[async] = gateway.linesOf(console);
         }
@@ -469,6 +556,18 @@
     const auto order = gateway.sandbox.order(kSandboxMerchant, "AN-1");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->status, status::kAuthorized);
+}
+
+// A refusal ends the operation early and here has no one to go to; the handle must still report
+// the end, or an app that watches it would wait for ever.
+TEST_F(AsyncOperationsTest, ACoordinatorWithoutDelegateStillEndsARefusedPayment) {
+    Gateway gateway;
+    AppCoordinator coordinator;
+    const AsyncOperation operation =
+        coordinator.payWithTrxTokenAsync(sandboxPayment("AN-2", card::kApprove, kNoSuchMerchant));
+    ASSERT_TRUE(headless::runUntil([&] { return operation.isDelivered(); }, 30s));
+    EXPECT_EQ(gateway.requestsReceived(), 0u);
+    EXPECT_TRUE(headless::runUntil([&] { return test::noEntryLeft(journal_.path()); }, 30s));
 }
 
 // An app's client whose operation throws.
